The dialog tests for HeadlessServices repeat the same steps for every dialog they run. The modal test declares a separately named CSaveWhole object for each press, and the file dialog test passes one path variable from call to call, so what a call starts with depends on the call before it. The end code and choice, or the confirmation and path, are mostly checked apart although they belong together. Please remove this repetition so that each dialog run reads as one expectation and every file dialog call starts from the same known path. Every outcome checked today must still be checked, with the same expected values.

Both dialog tests ask one question several times: given the next queued entry, what does this dialog report? A CSaveWhole reports two values, the end code that DoModal returns and the m_choice left in the object. A file dialog also reports two, the bool from RunFileDialog and the path it writes through its reference parameter. Each pair belongs to one call, but the present lines mostly check its halves in separate statements, with variables that exist only to carry the second half.

In the modal test this produces the objects first, second and third, each declared, run and then inspected. The comment about choices 2, 1 and 0 sits in the middle of the first dialog's checks, although it describes all three. In the file test the single path variable is the awkward part. It starts as "stale", but the second call receives "/tmp/pair/left.jpg" and the third receives "/tmp/pair.v2/right.bmp", so a reader has to follow the sequence to know what a cancelled call is supposed to clear.

I want one small function per kind of dialog that runs it once and returns both values. RunSaveWhole creates a fresh CSaveWhole, keeps the end code and returns it with m_choice. RunFile starts a local path as "stale", calls RunFileDialog and returns the bool with the path. Each result is a std::pair under an alias, SaveWholeOutcome or FileOutcome, because a pair already compares with EXPECT_EQ and GoogleTest prints both members on a mismatch. A struct of my own would have better member names, but it would need an equality operator and a printer to give the same failure message. The short comments above the aliases say which member is which.

Another way would be a helper that takes the expected values and makes the assertions itself. I decide against it, because a failure would then be reported at the line inside the helper, and it would take a trace to tell which dialog went wrong. When the functions only return values, the EXPECT_EQ stays in the test body and the failing line identifies the call. I also leave CErrSav alone: it has no choice to report and is run once, so there is nothing to share.

For the modal test the values stay as they are. With IDC_SAVEWHOLE_MARK queued first, the present lines expect IDOK and then 2 from first; the new line expects the pair of IDOK and 2 from one call. The third dialog finds no press left and must give IDCANCEL with 0, again as one pair. The second dialog is different, because today only its choice of 1 is asserted and its end code is ignored. I keep it that way by reading only the second member, since this is a tidy-up and not the place to add expectations.

For the file test, take the cancelled answer queued with "/ignored". Under the present lines path goes in as "/tmp/pair.v2/right.bmp", and the test expects false and then an empty string. Under the new lines path goes in as "stale", and the expected pair is false with an empty string. The check is as strong as before: if the cancelled call left its parameter alone, the comparison would show "stale" against the empty string and fail. The comment there speaks of the previous path, which stops being accurate, so it has to speak of the caller's text instead.

The confirmed calls also gain a fixed starting value. If the second call returned true without writing the path, the mismatch would show "stale", which points at the cause more directly than the first call's path would. The last call, made with an empty queue and a default request, is asserted only for not being confirmed, and I keep exactly that by reading the first member.

The calls must still run in the same order, because each one consumes the oldest queued entry. One helper call per statement guarantees that, and each helper makes exactly one dialog call, so whatever the test counts afterwards is unaffected. The aliases need std::pair and std::string, so I include the utility and string headers directly instead of relying on another header to bring them in. No new test is needed, since the existing expectations are what pins the behaviour down.

@@ -5,6 +5,9 @@
  * by kind and text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/HeadlessServices.h"
 #include "dialogs/Dialogs.h"
@@ -17,23 +20,36 @@
 using app::HeadlessServices;
 using Kind = HeadlessServices::CallKind;
 
+// The end code of one CSaveWhole, and the choice it was left with.
+using SaveWholeOutcome = std::pair<int, int>;
+
+SaveWholeOutcome RunSaveWhole(HeadlessServices& services) {
+  dialogs::CSaveWhole dialog;
+  const int endCode = dialog.DoModal(services);
+  return {endCode, dialog.m_choice};
+}
+
+// Whether one file dialog was confirmed, and the path it gave. The path goes in as "stale", so a
+// call that does not write it is noticed.
+using FileOutcome = std::pair<bool, std::string>;
+
+FileOutcome RunFile(HeadlessServices& services, const app::FileDialogRequest& request) {
+  std::string path = "stale";
+  const bool confirmed = services.RunFileDialog(request, path);
+  return {confirmed, path};
+}
+
 TEST(HeadlessServices, ModalDialogsTakeOneQueuedPressEachAndOtherwiseCancel) {
   HeadlessServices services;
   // Presses are queued ahead, and each DoModal takes the oldest one.
   services.QueueDialogPress(res::IDC_SAVEWHOLE_MARK);
   services.QueueDialogPress(res::IDC_SAVEWHOLE_SAVE);
 
-  dialogs::CSaveWhole first;
-  EXPECT_EQ(first.DoModal(services), res::IDOK);
   // The mark button gives choice 2 and the save button gives choice 1. A dialog with no press left
   // ends as IDCANCEL with choice 0.
-  EXPECT_EQ(first.m_choice, 2);
-  dialogs::CSaveWhole second;
-  second.DoModal(services);
-  EXPECT_EQ(second.m_choice, 1);
-  dialogs::CSaveWhole third;
-  EXPECT_EQ(third.DoModal(services), res::IDCANCEL);
-  EXPECT_EQ(third.m_choice, 0);
+  EXPECT_EQ(RunSaveWhole(services), SaveWholeOutcome(res::IDOK, 2));
+  EXPECT_EQ(RunSaveWhole(services).second, 1);
+  EXPECT_EQ(RunSaveWhole(services), SaveWholeOutcome(res::IDCANCEL, 0));
 
   // A press the dialog does not know leaves it to end as cancelled.
   services.QueueDialogPress(12345);
@@ -58,16 +74,12 @@
   save.save = true;
   save.defaultExtension = "jpg";
 
-  std::string path = "stale";
-  EXPECT_TRUE(services.RunFileDialog(save, path));
-  EXPECT_EQ(path, "/tmp/pair/left.jpg");
-  EXPECT_TRUE(services.RunFileDialog(save, path));
-  EXPECT_EQ(path, "/tmp/pair.v2/right.bmp");
-  EXPECT_FALSE(services.RunFileDialog(save, path));
-  // A cancelled answer clears the output path instead of leaving the previous one in it.
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(RunFile(services, save), FileOutcome(true, "/tmp/pair/left.jpg"));
+  EXPECT_EQ(RunFile(services, save), FileOutcome(true, "/tmp/pair.v2/right.bmp"));
+  // A cancelled answer clears the output path instead of leaving the caller's text in it.
+  EXPECT_EQ(RunFile(services, save), FileOutcome(false, ""));
   // Nothing queued: cancelled.
-  EXPECT_FALSE(services.RunFileDialog(app::FileDialogRequest{}, path));
+  EXPECT_FALSE(RunFile(services, app::FileDialogRequest{}).first);
   // Four calls are logged: the three queued answers and the call made with an empty queue.
   EXPECT_EQ(services.CountCalls(Kind::FileDialog), 4);
 }
